LaunchFullScreenView and FullScreenViewSize each switch the thread to per-monitor DPI awareness and put the old awareness back by hand, with the same bookkeeping written out twice. An exit added before the last step would leave the thread aware, and windows created later would no longer be scaled by the system. Make the old awareness return however these functions are left, with the switching and restoring kept in one place. Views and reported sizes must stay as they are.

Both functions follow the same protocol today. They fetch the setter with ThreadAwarenessSetter, pass it to BecomeAware, keep the returned context in previous, do their work, and call setAwareness(previous) if previous is not null. BecomeAware does only the first half of the job, so each caller has to carry two variables and remember the second half. Nothing is wrong on the paths that exist now, but the restore is an ordinary statement near the end, and any return placed before it would skip it. The thread would then stay per-monitor aware, and a fixed-bitmap window created on it afterwards would appear small on a scaled display.

The two halves belong to one object whose lifetime is the aware period. I replace BecomeAware with a small class, AwareThreadScope, whose constructor looks up the setter and switches, and whose destructor restores. A helper that runs a callable while aware would also pair the steps, but FullScreenViewSize would have to pass its RECT out through a lambda, which is heavier than a local variable. Keeping BecomeAware and adding a guard around its result would still leave each caller handling the setter and the previous context.

The fallbacks must carry over exactly. When the setter is null, the constructor returns early, previous_ keeps its null initializer, and the destructor does nothing. When the setter refuses the V2 context with null, the constructor tries DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, and if that also gives null there is again nothing to restore. The setter member is declared before previous_, and the constructor body runs after both are initialized. I delete the copy operations, because a copy would restore the awareness when it is destroyed, possibly while the first scope should still be in force.

Take a thread that starts unaware on a system that accepts only the first per-monitor context. Today the V2 call yields null, the second call yields the unaware context, and the last statement of LaunchFullScreenView hands that context back. With the scope the same two calls happen in the constructor, and the third happens when the function ends. For a display rectangle of 0, 0, 3840, 2160, FullScreenViewSize returns 3840 by 2160 in both versions. The one difference in order is that the subtraction now happens before the restore, which does not matter because display is already a plain local RECT.

The scope has to be a named local in both functions, since an unnamed temporary would be destroyed at the end of its own statement and the dialog would be created unaware. In LaunchFullScreenView it lives until LaunchDialog returns, so the thread stays aware for the same period as now. The main window calls both functions, and their signatures do not change, so those calls need no attention.

A test should compare the thread's awareness context before and after FullScreenViewSize and expect the two to be equal, starting once from an unaware thread and once from a thread that is already per-monitor aware. The second case checks that the scope returns what it found and does not assume unaware. A similar check around LaunchFullScreenView, with a dialog procedure that ends the dialog at once, would cover the longer path. These checks should hold with the present code too, so they mainly protect the behaviour through the rewrite.

@@ -20,31 +20,39 @@
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
 }
 
-// Switches the thread to per-monitor awareness; the awareness it had, null when it stays as it is.
-DPI_AWARENESS_CONTEXT BecomeAware(SetThreadAwareness setAwareness) {
-    if (setAwareness == nullptr) return nullptr;
-    // Systems that know only the first version of per-monitor awareness (Windows 10 before
-    // version 1703, Wine 8) refuse the second with null.
-    DPI_AWARENESS_CONTEXT previous = setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (previous == nullptr) previous = setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    return previous;
-}
+// Keeps the thread per-monitor aware while it lives, then gives back the awareness the thread
+// had. Where the system cannot switch, the thread stays as it is.
+class AwareThreadScope {
+public:
+    AwareThreadScope() : setAwareness_(ThreadAwarenessSetter()) {
+        if (setAwareness_ == nullptr) return;
+        // Systems that know only the first version of per-monitor awareness (Windows 10 before
+        // version 1703, Wine 8) refuse the second with null.
+        previous_ = setAwareness_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        if (previous_ == nullptr) previous_ = setAwareness_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    ~AwareThreadScope() {
+        if (previous_ != nullptr) setAwareness_(previous_);
+    }
+    AwareThreadScope(const AwareThreadScope&) = delete;
+    AwareThreadScope& operator=(const AwareThreadScope&) = delete;
+
+private:
+    const SetThreadAwareness setAwareness_;
+    DPI_AWARENESS_CONTEXT previous_ = nullptr;  // Null when the thread was not switched.
+};
 
 }  // namespace
 
 void LaunchFullScreenView(DLGPROC procedure) {
-    const SetThreadAwareness setAwareness = ThreadAwarenessSetter();
-    const DPI_AWARENESS_CONTEXT previous = BecomeAware(setAwareness);
+    const AwareThreadScope aware;
     // The dialog keeps the awareness it was created with for its whole life; MainWindow, painted
     // meanwhile, keeps its own.
     LaunchDialog("SCNBOX", procedure);
-    if (previous != nullptr) setAwareness(previous);
 }
 
 SIZE FullScreenViewSize() {
-    const SetThreadAwareness setAwareness = ThreadAwarenessSetter();
-    const DPI_AWARENESS_CONTEXT previous = BecomeAware(setAwareness);
+    const AwareThreadScope aware;
     const RECT display = PrimaryDisplayRect();
-    if (previous != nullptr) setAwareness(previous);
     return SIZE{display.right - display.left, display.bottom - display.top};
 }
